The FMP tests say little about where the image check says yes. They never try an image whose version equals the lowest supported one. They do not compare the device image that the check hands on, or look at what the platform's PKCS#7 protocol is asked. Refusals before the flash are not tested for leaving FmpVersion and FmpLsv alone, and malformed trust anchors are tried only through CheckImage. Please cover both sides of these decisions, with more tampering, anchor and verifier cases, so that an off-by-one or a wrongly assembled request fails a test. Existing checks must stay.

The fault table in EveryFaultStopsBeforeTheFlash is good at showing that a bad image is refused with the right status. What it cannot show is where refusal ends. Its one version case uses version 4 against a lowest version of 5, so a check that also refused version 5 would still satisfy it. I want tests on both sides of that line, and the same precision for the other things the image check decides.

The version limit gets its own table. With FmpLsv at 5, version 4 must give EFI_ABORTED, while versions 5 and 6 must give EFI_SUCCESS with IMAGE_UPDATABLE_VALID. The expectation rests on the framework's stated contract, which refuses versions below the lowest supported one. I add the pairs around 0x100 and 0x80000000 because a comparison of one byte, or a signed comparison, would answer the values around 5 correctly and these wrongly.

For the success path, CheckImage is not enough, since it returns only a status and a verdict. The framework's header also declares FmpCheckTheImage, which names the device image behind the payload header and fills in an FmpPayloadHeader. I call it through a small helper that copies the named bytes into a vector. The test can then compare them with the device image it started from, and compare the header fields with the values given to FmpPayload.

That comparison needs an image whose contents vary. The fault test fills its small image with 0x5A throughout, which is fine for refusals, but a device image of the right length taken from a slightly wrong offset would match almost everywhere. The new small image changes from byte to byte. It stays at 0x2000 bytes because these checks end before the device.

The lowest version should also be shown to take effect after an update. I send a bench image with version 3 and lowest supported version 3 through SetImage, then check an image of version 2. Before the update that older image is accepted; afterwards it must give EFI_ABORTED with LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION, while a version 3 image still passes. I use the direct check for the later images, so the test does not depend on how a second update in the same boot is treated.

In the fault table, the lowest version is chosen today by comparing test.Name with the text of one case. A second case that needs a lowest version of 5 would mean another string comparison, and a renamed case would silently run with 0. I give Case a Lowest field that defaults to 0. For the existing version case the variable still holds the bytes 5, 0, 0, 0, and the other existing cases still get four zero bytes. The only difference is that the loop now stores it with boot-service access as well, as the setup before the framework starts already does.

The second case with that need is an image that is both tampered with and too old. FmpCheckTheImage is documented to authenticate first and to look at the header and version afterwards, so the result must be EFI_SECURITY_VIOLATION and LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR. If the order were reversed, version 4 against 5 would report an incorrect version, and an untrusted header would have decided the answer.

The other new faults aim at the extent of the signed data. One image has a byte appended, one has lost its last byte, and one carries a valid signature over the payload alone, without the eight count bytes. The changed-count case already covers a count that differs from the signed one; the new case covers a signature that never included a count. I also add a header size one byte beyond the payload, next to the existing case where it equals the payload size.

A refusal should also leave the version records alone. I set FmpVersion to 3 before the framework starts, a value that none of the images in the table carries, and expect 3 after every case. FmpLsv must still equal the case's own Lowest. If a refused image with version 2 or 4 had its version recorded, the check would fail with that number, and the message would name the case.

The anchor test goes through CheckImage and labels its failures with bad.size(), which does not say what was wrong with the anchor. I name the forms and add three: the length without a certificate, a missing last byte, and a length in the wrong byte order. FmpAnchorCertificate is then asked directly as well. It must refuse each broken form, and for the good root anchor it must return exactly the bytes after the four-byte length.

The anchor of four zero bytes needs separate care. It has a length of zero and nothing after it, so one can argue that its form is valid and only the certificate is missing. The header comment does not settle which answer FmpAnchorCertificate owes there. I therefore keep that anchor in the CheckImage test, where a refusal is already expected, and leave it out of the direct one.

The libcrypto verifier's table uses one signature for all its rows, so the foreign signer never appears in it. I add the signature to Case, then check that the foreign signer is accepted under its own anchor and refused under our root. Data with one byte too many and a signature without its last byte must both be refused. The accepted foreign row matters because it shows that the refusal under our root comes from the anchor and not from an unusable signature.

FakePkcs7 checks the shape of the signature list and hands the rest to libcrypto, which gives only a yes or no. I let it keep the signature, the data and the certificate of the last well-formed request. The new test builds its image from parts it knows, with count 7, so the expected data is the payload followed by 7 and seven zero bytes. The certificate must be the anchor without its length. Because the fields are static, the test reads them right after its own CheckImage call, which overwrites whatever an earlier test left.

I considered putting all of this into one larger table, but accepted images, anchors and platform requests need different setup and different comparisons. Small tests beside the existing ones keep a failure readable. The extra cost is a handful of signatures over small images and one more full NVM update, which is needed because only a completed write raises FmpLsv.

@@ -1,14 +1,17 @@
 // The FMP framework in front of the NIC: an image signed with openssl goes
 // through the standard instance into the controller model; every
 // authentication or header fault stops it before the flash, with the
-// status and last-attempt record that say why; the verifier's flags; the
-// platform's verifier failing closed; the descriptor; the lock event.
+// status and last-attempt record that say why; the image an accepted check
+// hands on and the lowest version it accepts; the forms of the trust
+// anchor; the verifier's flags; the platform's verifier, its request and
+// its failing closed; the descriptor; the lock event.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapsulePolicy.h"
@@ -67,6 +70,43 @@
 // FmpLsv reads 1 after the write in the first test below.
 std::vector<u8> SignedNicImage(u16 nvmVersion = kBenchImageVersion, u32 fwVersion = 2, u64 count = 7) {
   return AuthenticatedImage(FmpPayload(BenchImage(nvmVersion), fwVersion, 1), count);
+}
+
+// A device image for checks that end before the device. Its bytes vary, so a device image taken
+// from the wrong offset does not compare equal.
+std::vector<u8> SmallDeviceImage() {
+  std::vector<u8> image(0x2000);
+  for (size_t index = 0; index < image.size(); index++) {
+    image[index] = static_cast<u8>(index * 7 + (index >> 8));
+  }
+  return image;
+}
+
+void SetU32Variable(NicFmpBench& bench, const char16_t* name, u32 value) {
+  bench.Dxe.SetVariable(name, NicFmpGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                        {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
+                         static_cast<u8>(value >> 24)});
+}
+
+// What the check shared by SetImage and CheckImage answers.
+struct ImageCheck {
+  EFI_STATUS Status;
+  std::vector<u8> DeviceImage;  // a copy of the bytes the check names; empty when it refuses
+  FmpPayloadHeader Header;
+  u32 LastAttemptStatus;
+};
+
+ImageCheck CheckDirectly(FmpFramework* framework, const std::vector<u8>& image) {
+  ImageCheck check{};
+  const u8* deviceImage = nullptr;
+  UINTN deviceImageSize = 0;
+  u32 updatable = 0;
+  check.Status = FmpCheckTheImage(framework, image.data(), image.size(), &deviceImage, &deviceImageSize, &check.Header,
+                                  &check.LastAttemptStatus, &updatable);
+  if (check.Status == EFI_SUCCESS && deviceImage != nullptr) {
+    check.DeviceImage.assign(deviceImage, deviceImage + deviceImageSize);
+  }
+  return check;
 }
 
 TEST(FmpFramework, ASignedImageReachesTheNvm) {
@@ -131,6 +171,7 @@
     std::vector<u8> Image;
     EFI_STATUS Expected;
     u32 LastAttemptStatus;
+    u32 Lowest = 0;  // FmpLsv while the case runs
   };
   auto changed = [&](u32 offset, u8 value) {
     std::vector<u8> image = good;
@@ -144,6 +185,15 @@
   u32 payloadSize = static_cast<u32>(hugeHeader.size());
   // Writes the payload's whole size into the header-size field at offset 4.
   std::memcpy(hugeHeader.data() + 4, &payloadSize, 4);
+  std::vector<u8> beyondHeader = FmpPayload(small, 2, 1);
+  u32 beyondPayload = payloadSize + 1;
+  std::memcpy(beyondHeader.data() + 4, &beyondPayload, 4);
+  std::vector<u8> longer = good;
+  longer.push_back(0x5A);
+  std::vector<u8> shorter(good.begin(), good.end() - 1);
+  // Version 4 with its last payload byte changed after signing.
+  std::vector<u8> tamperedOld = AuthenticatedImage(FmpPayload(small, 4, 1), 7);
+  tamperedOld[tamperedOld.size() - 1] ^= 1;
   // The 8-byte count and part of the certificate header only.
   std::vector<u8> truncated(good.begin(), good.begin() + 40);
   const Case cases[] = {
@@ -162,27 +212,31 @@
       {"bad MSS1 signature", AuthenticatedImage(badHeader, 7), EFI_ABORTED, LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT},
       {"header as large as the payload", AuthenticatedImage(hugeHeader, 7), EFI_ABORTED,
        LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT},
+      {"header beyond the payload", AuthenticatedImage(beyondHeader, 7), EFI_ABORTED,
+       LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT},
+      {"longer payload", longer, EFI_SECURITY_VIOLATION, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR},
+      {"shorter payload", shorter, EFI_SECURITY_VIOLATION, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR},
+      {"signature without the count",
+       AuthenticatedImageWith(FmpPayload(small, 2, 1), 7, SignDetached(FmpPayload(small, 2, 1))),
+       EFI_SECURITY_VIOLATION, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR},
       {"below the lowest supported version", AuthenticatedImage(FmpPayload(small, 4, 1), 7), EFI_ABORTED,
-       LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION},
+       LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION, 5},
+      // The version of an image that is not authentic must not decide the answer.
+      {"tampered and below the lowest supported version", tamperedOld, EFI_SECURITY_VIOLATION,
+       LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR, 5},
   };
   NicFmpBench bench;
-  u32 lowest = 5;
+  // No image of the table has version 3, so a version recorded from a refused image shows.
+  SetU32Variable(bench, u"FmpVersion", 3);
   // FmpLsv is 5 before the framework starts; the loop then rewrites it before each case.
-  bench.Dxe.SetVariable(u"FmpLsv", NicFmpGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                        {5, 0, 0, 0});
+  SetU32Variable(bench, u"FmpLsv", 5);
   Framework framework(bench);
   ASSERT_EQ(framework.Status, EFI_SUCCESS);
   std::vector<u8> before = bench.Model->Flash();
   for (const Case& test : cases) {
     std::vector<u8> image = test.Image;
-    // Every other case gets a lowest version of 0. The version case keeps 5, which its image's
-    // version 4 falls below.
-    if (std::string(test.Name) != "below the lowest supported version") {
-      // Valid versions for all others: the fault under test is the only one.
-      bench.Dxe.SetVariable(u"FmpLsv", NicFmpGuid, EFI_VARIABLE_NON_VOLATILE, {0, 0, 0, 0});
-    } else {
-      bench.Dxe.SetVariable(u"FmpLsv", NicFmpGuid, EFI_VARIABLE_NON_VOLATILE, {static_cast<u8>(lowest), 0, 0, 0});
-    }
+    // 0, which every version satisfies, unless the case is about the version.
+    SetU32Variable(bench, u"FmpLsv", test.Lowest);
     EXPECT_EQ(framework.Fmp->SetImage(framework.Fmp, 1, image.data(), image.size(), nullptr, nullptr, nullptr),
               test.Expected)
         << test.Name;
@@ -192,10 +246,77 @@
     EXPECT_EQ(framework.Fmp->CheckImage(framework.Fmp, 1, image.data(), image.size(), &updatable), test.Expected)
         << test.Name;
     EXPECT_NE(updatable, IMAGE_UPDATABLE_VALID) << test.Name;
+    // The shared check gives the same reason itself, and no refusal touches the version records.
+    ImageCheck check = CheckDirectly(framework.Instance, image);
+    EXPECT_EQ(check.Status, test.Expected) << test.Name;
+    EXPECT_EQ(check.LastAttemptStatus, test.LastAttemptStatus) << test.Name;
+    EXPECT_EQ(U32Variable(bench, u"FmpVersion"), 3u) << test.Name;
+    EXPECT_EQ(U32Variable(bench, u"FmpLsv"), test.Lowest) << test.Name;
   }
   EXPECT_EQ(bench.Model->Flash(), before);
   EXPECT_EQ(bench.Dxe.Console(), "");
   EXPECT_EQ(bench.Dxe.LivePool(), 2u);  // the framework and its name: no copy of a refused image stays
+}
+
+TEST(FmpFramework, AnAcceptedImageNamesTheDeviceImageAndItsHeader) {
+  NicFmpBench bench;
+  Framework framework(bench);
+  ASSERT_EQ(framework.Status, EFI_SUCCESS);
+  const std::vector<u8> device = SmallDeviceImage();
+  ImageCheck check = CheckDirectly(framework.Instance, AuthenticatedImage(FmpPayload(device, 0x01020304, 3), 7));
+  ASSERT_EQ(check.Status, EFI_SUCCESS);
+  // Exactly the bytes behind the payload header.
+  EXPECT_EQ(check.DeviceImage, device);
+  EXPECT_EQ(u32{check.Header.Signature}, kFmpPayloadSignature);
+  EXPECT_EQ(u32{check.Header.HeaderSize}, sizeof(FmpPayloadHeader));
+  EXPECT_EQ(u32{check.Header.FwVersion}, 0x01020304u);
+  EXPECT_EQ(u32{check.Header.LowestSupportedVersion}, 3u);
+}
+
+TEST(FmpFramework, TheLowestSupportedVersionItselfIsAccepted) {
+  struct Case {
+    u32 Lowest;
+    u32 Version;
+    bool Accepted;
+  };
+  // The pairs around 0x100 and 0x80000000 catch a comparison of single bytes or of signed values.
+  const Case cases[] = {{5, 4, false},
+                        {5, 5, true},
+                        {5, 6, true},
+                        {0x100, 0xFF, false},
+                        {0x100, 0x100, true},
+                        {0x80000000, 0x7FFFFFFF, false},
+                        {0x80000000, 0x80000000, true}};
+  NicFmpBench bench;
+  Framework framework(bench);
+  ASSERT_EQ(framework.Status, EFI_SUCCESS);
+  for (const Case& test : cases) {
+    SetU32Variable(bench, u"FmpLsv", test.Lowest);
+    std::vector<u8> image = AuthenticatedImage(FmpPayload(SmallDeviceImage(), test.Version, 1), 7);
+    u32 updatable = 0;
+    EXPECT_EQ(framework.Fmp->CheckImage(framework.Fmp, 1, image.data(), image.size(), &updatable),
+              test.Accepted ? EFI_SUCCESS : EFI_ABORTED)
+        << test.Version << " against " << test.Lowest;
+    EXPECT_EQ(updatable == IMAGE_UPDATABLE_VALID, test.Accepted) << test.Version << " against " << test.Lowest;
+  }
+}
+
+TEST(FmpFramework, AnUpdateRaisesTheLowestSupportedVersion) {
+  NicFmpBench bench;
+  Framework framework(bench);
+  ASSERT_EQ(framework.Status, EFI_SUCCESS);
+  const std::vector<u8> older = AuthenticatedImage(FmpPayload(SmallDeviceImage(), 2, 1), 7);
+  EXPECT_EQ(CheckDirectly(framework.Instance, older).Status, EFI_SUCCESS);
+  std::vector<u8> image = AuthenticatedImage(FmpPayload(BenchImage(), 3, 3), 7);
+  ASSERT_EQ(framework.Fmp->SetImage(framework.Fmp, 1, image.data(), image.size(), nullptr, nullptr, nullptr),
+            EFI_SUCCESS)
+      << bench.Dxe.Console();
+  EXPECT_EQ(U32Variable(bench, u"FmpLsv"), 3u);
+  // The image accepted before the update is now too old; one of version 3 is not.
+  ImageCheck refused = CheckDirectly(framework.Instance, older);
+  EXPECT_EQ(refused.Status, EFI_ABORTED);
+  EXPECT_EQ(refused.LastAttemptStatus, LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION);
+  EXPECT_EQ(CheckDirectly(framework.Instance, image).Status, EFI_SUCCESS);
 }
 
 TEST(FmpFramework, CheckImageAcceptsTheSignedImageWithoutWriting) {
@@ -211,24 +332,51 @@
   EXPECT_EQ(bench.Model->Flash(), before);
 }
 
+struct AnchorForm {
+  const char* Name;
+  std::vector<u8> Bytes;
+};
+
+// The root anchor with its length or its extent broken, one way each.
+std::vector<AnchorForm> BrokenAnchors() {
+  const std::vector<u8>& anchor = TestPki().RootAnchor;
+  std::vector<u8> longer = anchor;
+  longer.push_back(0);
+  std::vector<u8> swapped = anchor;
+  std::swap(swapped[0], swapped[3]);
+  std::swap(swapped[1], swapped[2]);
+  return {{"empty", {}},
+          {"length alone", std::vector<u8>(anchor.begin(), anchor.begin() + 4)},
+          {"without the length", std::vector<u8>(anchor.begin() + 4, anchor.end())},
+          {"last byte missing", std::vector<u8>(anchor.begin(), anchor.end() - 1)},
+          {"trailing byte", longer},
+          {"little-endian length", swapped}};
+}
+
+TEST(FmpAnchor, TheCertificateIsReadOnlyFromTheStoredForm) {
+  const std::vector<u8>& anchor = TestPki().RootAnchor;
+  ByteReader certificate;
+  ASSERT_TRUE(FmpAnchorCertificate(ByteReader(anchor.data(), anchor.size()), &certificate));
+  EXPECT_EQ(std::vector<u8>(certificate.Data(), certificate.Data() + certificate.Size()),
+            std::vector<u8>(anchor.begin() + 4, anchor.end()));
+  for (const AnchorForm& bad : BrokenAnchors()) {
+    EXPECT_FALSE(FmpAnchorCertificate(ByteReader(bad.Bytes.data(), bad.Bytes.size()), &certificate)) << bad.Name;
+  }
+}
+
 TEST(FmpFramework, AnAnchorInAnotherFormIsRefused) {
-  std::vector<u8> anchor = TestPki().RootAnchor;
-  // The anchors are empty, four zero bytes, the anchor without its first four bytes, and the
-  // anchor with a trailing byte. The framework still starts with each, and CheckImage refuses the
-  // image.
-  const std::vector<u8> anchors[] = {{}, {0, 0, 0, 0}, std::vector<u8>(anchor.begin() + 4, anchor.end()), [&] {
-                                       std::vector<u8> longer = anchor;
-                                       longer.push_back(0);
-                                       return longer;
-                                     }()};
+  std::vector<AnchorForm> anchors = BrokenAnchors();
+  // The length matches what follows, but there is no certificate.
+  anchors.push_back({"zero length", {0, 0, 0, 0}});
   std::vector<u8> image = SignedNicImage();
-  for (const std::vector<u8>& bad : anchors) {
+  // The framework still starts with each anchor, and CheckImage refuses the image.
+  for (const AnchorForm& bad : anchors) {
     NicFmpBench bench;
-    Framework framework(bench, bad);
+    Framework framework(bench, bad.Bytes);
     u32 updatable = 0;
     EXPECT_EQ(framework.Fmp->CheckImage(framework.Fmp, 1, image.data(), image.size(), &updatable),
               EFI_SECURITY_VIOLATION)
-        << bad.size();
+        << bad.Name;
   }
 }
 
@@ -238,24 +386,32 @@
   EXPECT_EQ(OpenSslVerifierFlags(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
   std::vector<u8> data = {1, 2, 3, 4, 5};
   std::vector<u8> signature = SignDetached(data);
+  std::vector<u8> foreignSignature = SignDetached(data, FmpSigner::Foreign);
+  std::vector<u8> cutSignature(signature.begin(), signature.end() - 1);
   std::vector<u8> other = {1, 2, 3, 4, 6};
+  std::vector<u8> longer = {1, 2, 3, 4, 5, 0};
   struct Case {
     const char* Name;
+    const std::vector<u8>* Signature;
     const std::vector<u8>* Anchor;
     const std::vector<u8>* Data;
     bool Expected;
   };
   const FmpTestPki& pki = TestPki();
-  const Case cases[] = {{"root", &pki.RootAnchor, &data, true},
-                        {"sub-CA", &pki.SubCaAnchor, &data, true},
-                        {"foreign", &pki.ForeignAnchor, &data, false},
-                        {"other data", &pki.RootAnchor, &other, false}};
+  const Case cases[] = {{"root", &signature, &pki.RootAnchor, &data, true},
+                        {"sub-CA", &signature, &pki.SubCaAnchor, &data, true},
+                        {"foreign", &signature, &pki.ForeignAnchor, &data, false},
+                        {"other data", &signature, &pki.RootAnchor, &other, false},
+                        {"longer data", &signature, &pki.RootAnchor, &longer, false},
+                        {"cut signature", &cutSignature, &pki.RootAnchor, &data, false},
+                        {"foreign signer, its own anchor", &foreignSignature, &pki.ForeignAnchor, &data, true},
+                        {"foreign signer, our root", &foreignSignature, &pki.RootAnchor, &data, false}};
   FmpPkcs7Verifier verifier = OpenSslVerifier();
   for (const Case& test : cases) {
     // The verifier takes the anchor without its 4-byte prefix. The sub-CA case passes only because
     // of the partial-chain flag.
-    EXPECT_EQ(verifier.Verify(nullptr, signature.data(), signature.size(), test.Data->data(), test.Data->size(),
-                              test.Anchor->data() + 4, test.Anchor->size() - 4),
+    EXPECT_EQ(verifier.Verify(nullptr, test.Signature->data(), test.Signature->size(), test.Data->data(),
+                              test.Data->size(), test.Anchor->data() + 4, test.Anchor->size() - 4),
               test.Expected)
         << test.Name;
   }
@@ -281,13 +437,21 @@
     if (allowed[0]->SignatureListSize != sizeof(EFI_SIGNATURE_LIST) + allowed[0]->SignatureSize) {
       return EFI_INVALID_PARAMETER;
     }
-    return OpenSslVerifier().Verify(nullptr, static_cast<const u8*>(signedData), signedSize,
-                                    static_cast<const u8*>(data), dataSize, certificate, certificateSize)
+    const u8* signature = static_cast<const u8*>(signedData);
+    const u8* content = static_cast<const u8*>(data);
+    Signature.assign(signature, signature + signedSize);
+    Data.assign(content, content + dataSize);
+    Certificate.assign(certificate, certificate + certificateSize);
+    return OpenSslVerifier().Verify(nullptr, signature, signedSize, content, dataSize, certificate, certificateSize)
                ? EFI_SUCCESS
                : EFI_SECURITY_VIOLATION;
   }
   // Static, so calls are counted across all instances.
   static inline int Calls = 0;
+  // The last well-formed request, copied because its buffers belong to the caller.
+  static inline std::vector<u8> Signature;
+  static inline std::vector<u8> Data;
+  static inline std::vector<u8> Certificate;
   EFI_PKCS7_VERIFY_PROTOCOL Protocol{VerifyBuffer, nullptr};
 };
 
@@ -314,6 +478,27 @@
             EFI_SECURITY_VIOLATION);
   // Both results came through the protocol, not another verifier.
   EXPECT_EQ(FakePkcs7::Calls, 2);
+}
+
+TEST(FmpPlatformVerifier, TheRequestCarriesSignatureSignedBytesAndCertificate) {
+  const std::vector<u8> payload = FmpPayload(SmallDeviceImage(), 2, 1);
+  // The signature covers the payload and then the count, 8 bytes little-endian.
+  std::vector<u8> signedBytes = payload;
+  signedBytes.insert(signedBytes.end(), {7, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<u8> signature = SignDetached(signedBytes);
+  const std::vector<u8> image = AuthenticatedImageWith(payload, 7, signature);
+  const std::vector<u8>& anchor = TestPki().RootAnchor;
+  NicFmpBench bench;
+  FakePkcs7 pkcs7;
+  bench.Dxe.Install(nullptr, kEfiPkcs7VerifyProtocolGuid, &pkcs7.Protocol);
+  Framework framework(bench, anchor, FmpPlatformPkcs7Verifier());
+  ASSERT_EQ(framework.Status, EFI_SUCCESS);
+  u32 updatable = 0;
+  EXPECT_EQ(framework.Fmp->CheckImage(framework.Fmp, 1, image.data(), image.size(), &updatable), EFI_SUCCESS);
+  EXPECT_EQ(FakePkcs7::Signature, signature);
+  EXPECT_EQ(FakePkcs7::Data, signedBytes);
+  // The certificate alone, without the length the build stores in front of it.
+  EXPECT_EQ(FakePkcs7::Certificate, std::vector<u8>(anchor.begin() + 4, anchor.end()));
 }
 
 TEST(FmpFramework, DescriptorOfVersionFour) {
